The controller pings treat empty values as real ones. CConfPing keeps empty controller texts among its five. CConfPingFirst and CConfPingNonFirst report success with an empty client public address, and CConfPingFirst passes on ping server entries without any text. Empty texts should not be kept. An empty public address should count as no answer, so the ping goes on and can end in OnPingFailure. Entries with both strings empty should not reach the sink, and a repeated server answer left without servers should not replace a list that has some. Otherwise callers act on values they cannot use.

The common cause is that these functions look at the type of an answer or at the position of an item, but not at whether it holds anything. An empty string decodes as well as any other, because on the wire a string is a length and its bytes, and a length of 0 is legal. A PDU of the right class can therefore arrive with nothing in it, and the present code takes it at face value.

CConfPingNonFirst shows this most plainly. Once the dynamic_cast to CGcClientPduGetClientPublicAddressRspn succeeds, OnReceiveData cancels m_responseTimer, sets PING_STATUS_COMPLETE and calls OnPingSuccess with address->m_publicAddress. If that string is empty, the sink hears of a success whose only content is an empty address. No other controller is tried, because the timer that would lead to one is already cancelled.

CConfPingFirst has the same weakness spread over two answers. Suppose an empty address comes first and the ping servers come second. Today the empty address is stored and leads to PING_STATUS_PUBADDR_RECEIVED, which is 3. The server answer then finds other equal to 3 and completes the attempt, so the sink is given the empty address together with a good server list.

The repeated answer is worse in one respect. The present comment says that a repeated address answer overwrites m_publicAddress and leaves the status at 3. If a non-empty address is followed by an empty one, the good value is lost although the status still claims that an address is in. Dropping the empty answer before the assignment covers the first answer and the repeated one with the same test.

An empty address should be handled like an answer of the wrong type, because it tells the client just as little. In CConfPingFirst that means a warning and a return, with the connection open and the timer untouched. In CConfPingNonFirst it means a warning and then the Disconnect that already follows both branches. CPingBaseEx is documented to leave the response timer running until the subclass cancels it, and a controller counts as silent when it fires, so the engine moves on by itself.

I consider calling Ping directly on an empty address, which would save the rest of the response timeout. I decide against it, because these two classes run on the variant of the engine that keeps its connection and its timer after an answer. A direct call would have to cancel the timer and reset the status by hand, and I would still have to check how that interacts with the held connection. The unknown-PDU path in CConfPingNonFirst already relies on the timer, and following it keeps one rule for all useless answers.

The price is time and a different ending. If every controller sends an empty address, the ping now uses up its passes and ends in PingTimeOut, which calls OnPingFailure where OnPingSuccess with an empty string came before. I think that is the honest result, since the sink has a separate method for failure and the address is what it asked for. A comment at PingTimeOut in CConfPingFirst should say so, because the function no longer stands for silence alone.

The ping server answer needs a milder treatment. Its record is a provider string and a list of PingServerInfo, and GcPdu.h itself mentions an entry of two empty strings as the shortest one. Such an entry names no server, so I take it out before m_isp is set. An entry with text in just one of its strings stays, because this layer does not know what the sink needs from each of them.

A list that is empty from the start, or becomes empty this way, still counts as the server answer when it is the first one. A provider without ping servers is a plausible case, and refusing it would turn a success of today into a failure. I do protect a list that is already in. If the status is PING_STATUS_PINGSVR_RECEIVED and m_isp.servers holds entries, a repeated answer without any server is dropped. This mirrors the rule for the address.

The constructor of CConfPing has the third form of the problem. It copies by index and stops at MAX_KEPT_CONTROLLERS, so an empty text uses up one of the five places. The engine skips empty texts in its own list, so the two lists disagree. With an empty text followed by a, b, c, d and e, the copy today holds the empty text and a to d, and e is left out. By counting kept entries instead of inspected ones, the copy holds a to e.

The loop condition has to change with that. The bound on i against MAX_KEPT_CONTROLLERS must become a bound on m_wControllerCount, otherwise an empty text early in the list would still cost a place. The array cannot overflow, because the count is tested before each pass and grows by at most one within it. For a list of an empty text and a, GetControllerCount gives 1 where it gives 2 today. CConference passes its whole controller list here, and a list without empty texts is copied exactly as before.

For the test of emptiness I compare with a default-constructed CRtString, since PingServerInfo already compares strings with the same operator. The blank entries can be removed by comparing with a default PingServerInfo, which needs only the algorithm header. Both belong in the unnamed namespace next to SendPingPdu, because the class declarations do not have to change for them. The comparison is for exact emptiness; I do not judge whether a non-empty address is well formed, because nothing here defines its format.

The tests should pin down the orders of answers in CConfPingFirst. An empty address followed by servers must not call the sink, and a non-empty address after that must complete the attempt with that address. A good address followed by an empty one and then by the servers must report the good address. A list of one filled and one blank entry must reach the sink with one entry, and a repeated answer with blank entries only must leave the earlier list in place.

For CConfPingNonFirst, a test should check that an empty address disconnects without OnPingSuccess, and that the next controller can still bring the success. For CConfPing, the list with a leading empty text and five filled ones should give a to e in order, and a list of empty texts alone should give a count of 0. The comments that describe the repeated answer, the cancelled timer and the kept controllers have to follow, because their present wording would no longer cover what happens.

@@ -3,11 +3,15 @@
  * ends up at a conference or a sink. PingRequest, OnReceiveData and PingTimeOut override the
  * engine's hooks, and m_PingStatus carries an attempt from one to the next. CConfPing may answer a
  * reply by calling Ping again, for instance after a redirect. CConfPingFirst waits for two replies
- * in either order, while CConfPingNonFirst is done after one.
+ * in either order, while CConfPingNonFirst is done after one. An empty string does not count as a
+ * value: empty controller texts are not kept, an empty public address is treated as no answer, and
+ * ping server entries without any text are taken out before the sink gets the list.
  */
 #include "confping.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "RtDebug.h"
 #include "RtLog.h"
@@ -25,6 +29,21 @@
     return aConnection->SendData(block, 1, RTRUDP_RELIABLE_ORDERED, 0, -1);
 }
 
+// Whether aText holds nothing. An empty string decodes without an error, so an answer can carry one
+// where a value belongs.
+bool IsEmptyText(CRtString const& aText) {
+    return aText == CRtString();
+}
+
+// Takes the entries whose two strings are both empty out of aServers and returns how many there
+// were. An entry with text in either string stays, because this layer does not know what the sink
+// needs from each of them. The order of the remaining entries is kept.
+std::vector<PingServerInfo>::size_type RemoveEmptyServers(std::vector<PingServerInfo>& aServers) {
+    auto const before = aServers.size();
+    aServers.erase(std::remove(aServers.begin(), aServers.end(), PingServerInfo()), aServers.end());
+    return before - aServers.size();
+}
+
 }  // namespace
 
 // ---- CConfPing
@@ -36,9 +55,13 @@
       m_wControllerCount(0) {
     RT_INFO_TRACE_THIS("CConfPing::CConfPing, conference=" << (void*)aConference);
     // The base class gets the full list, while this copy stops at MAX_KEPT_CONTROLLERS: eight
-    // controllers leave m_wControllerCount at 5, and a null array leaves it at 0.
-    for (unsigned short i = 0; aControllers && i < aCount && i < MAX_KEPT_CONTROLLERS; ++i)
+    // non-empty controllers leave m_wControllerCount at 5, and a null array leaves it at 0. Empty
+    // texts are skipped, as the engine does for its own list. The bound is on the kept entries and
+    // not on i, so that an empty text does not use up one of the places.
+    for (unsigned short i = 0; aControllers && i < aCount && m_wControllerCount < MAX_KEPT_CONTROLLERS; ++i) {
+        if (IsEmptyText(aControllers[i])) continue;
         m_controllers[m_wControllerCount++] = aControllers[i];
+    }
 }
 
 CConfPing::~CConfPing() {
@@ -132,16 +155,34 @@
     // own is the status this answer leads to, other the one that shows its counterpart is already
     // in. If the public address comes first, the status becomes 3; the server answer then finds
     // other equal to 3 and completes. A repeated address answer overwrites m_publicAddress and
-    // leaves the status at 3.
+    // leaves the status at 3, unless it is empty: an empty address changes neither of them.
     int own = 0;
     int other = 0;
     if (auto* address = dynamic_cast<CGcClientPduGetClientPublicAddressRspn*>(aPdu)) {
+        if (IsEmptyText(address->m_publicAddress)) {
+            // Handled like an unknown PDU: without a better answer on this connection the response
+            // timer moves to the next controller.
+            RT_WARNING_TRACE_THIS("CConfPingFirst::OnReceiveData, client public address is empty, ignored");
+            return;
+        }
         m_publicAddress = address->m_publicAddress;
         RT_INFO_TRACE_THIS("CConfPingFirst::OnReceiveData, got client public address, addr=" << m_publicAddress);
         own = PING_STATUS_PUBADDR_RECEIVED;
         other = PING_STATUS_PINGSVR_RECEIVED;
     } else if (auto* servers = dynamic_cast<CGcClientPduGetPingServerAddressRspn*>(aPdu)) {
-        m_isp = servers->m_first;
+        IspPingServersInfo isp = servers->m_first;
+        auto const removed = RemoveEmptyServers(isp.servers);
+        if (removed > 0) {
+            RT_WARNING_TRACE_THIS("CConfPingFirst::OnReceiveData, empty ping server entries removed, count="
+                                  << removed);
+        }
+        // A first answer without servers still counts, since a provider may have none. A repeated
+        // one must not replace the servers that this attempt has already got.
+        if (m_PingStatus == PING_STATUS_PINGSVR_RECEIVED && isp.servers.empty() && !m_isp.servers.empty()) {
+            RT_WARNING_TRACE_THIS("CConfPingFirst::OnReceiveData, repeated answer without ping servers, ignored");
+            return;
+        }
+        m_isp = isp;
         RT_INFO_TRACE_THIS("CConfPingFirst::OnReceiveData, got ping server addresses, size=" << m_isp.servers.size());
         own = PING_STATUS_PINGSVR_RECEIVED;
         other = PING_STATUS_PUBADDR_RECEIVED;
@@ -164,6 +205,8 @@
     Disconnect();
 }
 
+// Every pass failed. This includes controllers that did answer, but with an empty public address
+// only: the sink then hears of a failure and not of a success without an address.
 void CConfPingFirst::PingTimeOut() {
     RT_ASSERTE_RETURN_VOID(m_sink);
     m_sink->OnPingFailure();
@@ -178,9 +221,14 @@
 }
 
 // Disconnects after an answer of either kind, where CConfPingFirst stays connected on an unknown
-// PDU and goes on waiting. The timer is cancelled just for the expected answer.
+// PDU or an empty address and goes on waiting. The timer is cancelled just for the expected answer
+// with a non-empty address; in the other cases it runs on and moves to the next controller.
 void CConfPingNonFirst::OnReceiveData(CGcPduBase* aPdu) {
-    if (auto* address = dynamic_cast<CGcClientPduGetClientPublicAddressRspn*>(aPdu)) {
+    auto* address = dynamic_cast<CGcClientPduGetClientPublicAddressRspn*>(aPdu);
+    if (address && IsEmptyText(address->m_publicAddress)) {
+        // The right type without a value: the sink could do nothing with it, so the ping goes on.
+        RT_WARNING_TRACE_THIS("CConfPingNonFirst::OnReceiveData, client public address is empty, ignored");
+    } else if (address) {
         RT_INFO_TRACE_THIS("CConfPingNonFirst::OnReceiveData, got client public address, addr="
                            << address->m_publicAddress);
         m_responseTimer.Cancel();
